The needs tests check a character mostly at a few chosen ticks. In the long idle run, the only warnings collected are the energy ones. That hunger and happiness stop at 0 is not checked directly, two contented characters are not seen drawing pay together, and the resting mood is not checked. A rule that goes wrong between those ticks could pass unnoticed. Idle runs should be checked on every tick, covering needs, warning, status line, salary, bars and mood. Recovery followed by a second warning should be covered too, as should the ticks caught up after a long frame.

The tick does several things at once: it lowers the needs, may raise a warning, sets the status line, pays a salary and leaves the bars showing the values from before the fall. The present checks each look at only some of these results on chosen ticks. I want tests that look at all of them together, on consecutive ticks, because a mistake in one rule often shows only in combination with another.

The long idle run shows the weakness well. Its loop takes the floating text after every tick, but it records only texts equal to `_ENERGIA_BAIXA`. The comment there says that hunger also reaches 40, with its 60th fall on tick 119, yet the hunger text is read and then dropped. If the hunger warning were missing in that stretch, `warningTicks` would still be exactly 60 and the test would pass.

The smallest fix is a check at tick 119, next to the existing one at tick 100. The counter starts at 0 and hunger falls on even counts, so tick 119 finds the counter at 118 and makes the 60th fall. Hunger is then 100 - 60 = 40 and the text has to be `_FOME_ALTA`. Energy is already 0 by that tick, so this also shows that an exhausted character still warns about hunger.

For whole runs I need expected values for every tick, and a table of 119 rows by hand would be unreadable. I therefore write the rules out once as small functions: the fall, the warning, the status text, the mood and the bars. `checkedTick` computes the expectation from the values before the tick, lets the tick pass and compares. I prefer this to repeating a block of assertions in every test, since the block would soon differ from one test to the next.

A model in a test can be wrong in the same way as the code. To guard against that, each run also states its end values as plain numbers. The run from 100/100/100 over 119 ticks ends at 0/40/76: happiness falls on the 24 multiples of five from 0 to 115. The run from 45/80/44 over 16 ticks ends at 29/72/40, with the energy warning on tick 5 and the happiness warning on tick 16.

The floor at 0 deserves separate runs for hunger and happiness. From 80/2/80, hunger is 1 after the first tick and 0 after the third, and over 12 ticks its later falls must leave it at 0, so the end is 68/0/77. From 80/80/1, happiness reaches 0 at once and the end is 68/74/0. I infer that both stop there from the status line naming energy when all three start at 0; that choice would probably be different if either of the others had gone negative.

Ties need care. The rule for the status line in `statusFor` takes the lowest value and keeps energy when another need equals it. In the run from 12/60/5, energy and happiness are both 3 after tick 9, so the line moves from happiness to energy by itself there. I avoid starts where hunger and happiness tie below 40 while energy is higher, because I have no firm ground for which of them should be named.

The warnings need the same care. Energy falls on every tick and therefore never stays at 40, but hunger and happiness can stay at 40 for a tick or more. The existing comment ties the warning to the step from 41 to 40. I place the steps of hunger and happiness on the last tick of their runs, so the checks rest on the step itself and not on what a need resting at 40 does.

Recovery is a separate question. `Character` declares no field that would remember an earlier warning, so a need brought back above 40 should warn again on its next step. Three rounds from 42 pin this down: 41 in silence, 40 with the warning, then 39 in silence with the status line showing. Each round contains two contented ticks, so the money must rise by 3 * 2 * 1000 in total, and the line must hide again when the next round begins.

The salary is paid per character, so two characters should be followed together as well. Ana starts at energy 46 and is contented through tick 6, while Bia starts at 43 and is contented through tick 3. After eight ticks the household has received 9 salaries of 1000. Ana is then at 38 and Bia at 35, so the line has to name Bia although she is second in the list.

The mood is a display of the needs too. `humor` is documented in the `Character` header as naming the first need at or below the warning level, in the order tired, hungry, sad, and idle otherwise. That differs from the status line in both the bound and the choice. From 41/40/80 one tick gives 40/39/79: the pose is "tired", while the line says `_FOME_ALTA`. A table of literal cases fixes the bound at 40 and 41 for each need, so the mood rule in the model has independent support.

For the bars, the test at exactly forty checks two colours after one tick and then loops over names for colour, fill and label. `expectBars` covers the same checks for a set of values, and adds the happiness bar along with the fills and labels of the first of these draws. The case without a house controller gains the two full bars in the same way. I keep the literal colours in the test above forty, since they support the colours written in the helper, and add 41 everywhere and then one red bar at a time.

The long-frame test reads the counter and the due time, but it does not show that the caught-up ticks did any work. With the counter at 4, energy has fallen four times, hunger at counts 0 and 2, and happiness at 0, so the needs must be 96/98/99. A catch-up that only advanced the counter would pass today and fail with that check.

The new code needs `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers for them. No check is lost: where a helper replaces separate assertions, it makes the same comparisons and more. I leave activities out of the model, because which needs keep falling during sleep or a bath would still have to be checked, and a guess has no place in an expected value.

@@ -1,4 +1,7 @@
-// The needs tick, its warnings, the shared status line, the salary and the displays.
+// The needs tick, its warnings, the shared status line, the salary, the displays and the mood.
+#include <algorithm>
+#include <utility>
+
 #include "fixture.h"
 
 using namespace chartest;
@@ -47,6 +50,98 @@
 
 const luma::Color kRed{1, 0, 0, 1};
 
+// The rules of an idle character's tick, written out once so that whole runs can be held against
+// them. First the fall, for a tick that finds the counter at contador: no need goes below 0.
+Needs afterTick(Needs n, int contador) {
+    auto fall = [contador](int need, int every) {
+        return contador % every == 0 ? std::max(need - 1, 0) : need;
+    };
+    return {fall(n.energia, 1), fall(n.fome, 2), fall(n.felicidade, 5)};
+}
+
+// The warning of the need that steps from 41 to 40, or none. The runs below never let two needs
+// take that step in one tick.
+std::string warningFor(Needs before, Needs after) {
+    auto steps = [](int from, int to) { return from == 41 && to == 40; };
+    if (steps(before.energia, after.energia)) return Tradutor::_ENERGIA_BAIXA;
+    if (steps(before.fome, after.fome)) return Tradutor::_FOME_ALTA;
+    if (steps(before.felicidade, after.felicidade)) return Tradutor::_FELICIDADE_BAIXA;
+    return "";
+}
+
+// The status line: the lowest need below 40 of the whole household, energy first when it ties with
+// another. Empty when the line is hidden.
+std::string statusFor(const std::vector<Character*>& characters) {
+    std::string text;
+    int lowest = 40;
+    for (Character* c : characters) {
+        const std::pair<int, std::string> needs[] = {{c->energiaAtual, Tradutor::_ENERGIA_BAIXA},
+                                                     {c->fomeAtual, Tradutor::_FOME_ALTA},
+                                                     {c->felicidadeAtual, Tradutor::_FELICIDADE_BAIXA}};
+        for (const auto& [value, key] : needs) {
+            if (value >= lowest) continue;
+            lowest = value;
+            text = c->nome + " " + key;
+        }
+    }
+    return text;
+}
+
+// The mood: unlike the status line it counts 40 itself and goes by a fixed order.
+std::string moodFor(Needs n) {
+    if (n.energia <= 40) return "tired";
+    if (n.fome <= 40) return "hungry";
+    if (n.felicidade <= 40) return "sad";
+    return "idle";
+}
+
+// Colour, fill and number of all three bars, for the values they were drawn from.
+void expectBars(Character* c, Needs drawn) {
+    struct Bar {
+        std::string name;
+        int value;
+        luma::Color own;  // above 40
+    };
+    for (const Bar& b : std::vector<Bar>{{"Energy", drawn.energia, {0, 1, 0, 1}},
+                                         {"Fome", drawn.fome, {1, 235.0f / 255.0f, 4.0f / 255.0f, 1}},
+                                         {"Felicidade", drawn.felicidade, {0, 0, 1, 1}}}) {
+        EXPECT_EQ(bar(c, b.name + "Bar")->color, b.value > 40 ? b.own : kRed) << b.name << " " << b.value;
+        EXPECT_FLOAT_EQ(bar(c, b.name + "Bar")->fill, b.value / 100.0f) << b.name;
+        EXPECT_EQ(number(c, b.name + "Value"), std::to_string(b.value)) << b.name;
+    }
+}
+
+// Lets one tick pass for a household of idle characters and compares all it leaves behind with the
+// rules above. It takes the floating text, so the caller finds none.
+void checkedTick(Household& h) {
+    SCOPED_TRACE("tick " + std::to_string(h.characters[0]->getContador() + 1));
+    double money = h.user()->money;
+    std::string warning;
+    std::vector<Needs> before, after;
+    for (Character* c : h.characters) {
+        Needs b = needsOf(c);
+        Needs a = afterTick(b, c->getContador());
+        warning += warningFor(b, a);
+        if (a.energia >= 40 && a.fome >= 40 && a.felicidade >= 40) money += 1000;
+        before.push_back(b);
+        after.push_back(a);
+    }
+    h.tick();
+    for (size_t i = 0; i < h.characters.size(); ++i) {
+        Character* c = h.characters[i];
+        EXPECT_EQ(needsOf(c), after[i]) << c->nome;
+        EXPECT_EQ(c->humor(), moodFor(after[i])) << c->nome;
+        expectBars(c, before[i]);
+    }
+    EXPECT_EQ(h.takeFloating(), warning);
+    EXPECT_DOUBLE_EQ(h.user()->money, money);
+    std::string line = statusFor(h.characters);
+    EXPECT_EQ(h.statusNode()->activeSelf(), !line.empty());
+    if (!line.empty()) {
+        EXPECT_EQ(h.status()->text, line);
+    }
+}
+
 }  // namespace
 
 TEST(CharacterNeeds, IdleCharacterFallsWarnsOnceAtFortyAndStopsAtZero) {
@@ -71,6 +166,10 @@
         if (shown == Tradutor::_ENERGIA_BAIXA) warningTicks.push_back(t);
         if (t == 100) {
             EXPECT_EQ(c->energiaAtual, 0);
+        }
+        if (t == 119) {
+            EXPECT_EQ(c->fomeAtual, 40);
+            EXPECT_EQ(shown, Tradutor::_FOME_ALTA);
         }
     }
     EXPECT_EQ(warningTicks, (std::vector<int>{60}));
@@ -87,6 +186,30 @@
     EXPECT_EQ(h.status()->text, "Ana " + Tradutor::_ENERGIA_BAIXA);
 }
 
+// Every tick of a run is compared with the rules, and the end of each run with numbers worked out
+// by hand. Where hunger or happiness steps to 40, it does so on the last tick of its run.
+TEST(CharacterNeeds, EveryTickOfAnIdleRunFollowsTheRules) {
+    struct Run {
+        Needs start;
+        int ticks;
+        Needs end;
+    };
+    for (const Run& r : std::vector<Run>{
+             {{100, 100, 100}, 119, {0, 40, 76}},  // energy warns on tick 60, hunger on 119
+             {{45, 80, 44}, 16, {29, 72, 40}},     // energy warns on tick 5, happiness on 16
+             {{12, 60, 5}, 30, {0, 45, 0}},        // the line moves from happiness to energy
+             {{80, 2, 80}, 12, {68, 0, 77}},       // hunger stays at 0
+             {{80, 80, 1}, 12, {68, 74, 0}}}) {    // happiness stays at 0
+        std::ostringstream from;
+        from << "from " << r.start;
+        SCOPED_TRACE(from.str());
+        Household h;
+        setNeeds(h.characters[0], r.start);
+        for (int t = 1; t <= r.ticks; ++t) checkedTick(h);
+        EXPECT_EQ(needsOf(h.characters[0]), r.end);
+    }
+}
+
 // A warning belongs to the step from 41 to 40, not to being low: starting at 40, the tick goes to
 // 39 in silence.
 TEST(CharacterNeeds, HungerAndHappinessWarnOnTheStepToForty) {
@@ -104,6 +227,21 @@
         h.tick();
         EXPECT_EQ(h.takeFloating(), k.warning) << k.start;
     }
+}
+
+// An earlier warning is not remembered. Each round goes to 41 in silence, to 40 with the warning and
+// to 39 in silence; the next round starts contented again, so the line hides and the salary returns.
+TEST(CharacterNeeds, ANeedThatRecoveredWarnsAgain) {
+    Household h;
+    User* u = h.user();
+    double money0 = u->money;
+    for (int round = 1; round <= 3; ++round) {
+        setNeeds(h.characters[0], {42, 80, 80});
+        for (int t = 1; t <= 3; ++t) checkedTick(h);
+        EXPECT_EQ(h.characters[0]->energiaAtual, 39) << "round " << round;
+        EXPECT_TRUE(h.statusNode()->activeSelf()) << "round " << round;
+    }
+    EXPECT_DOUBLE_EQ(u->money, money0 + 3 * 2 * 1000);
 }
 
 // Sleep adds 2 per tick while energy is below 100, and the waking comes on the tick that already
@@ -187,17 +325,13 @@
     EXPECT_DOUBLE_EQ(u->money, money0 + 1000);
     EXPECT_FALSE(h.statusNode()->activeSelf());
     // The bars drew the values before the tick: 41 is still green, 40 red.
-    EXPECT_EQ(bar(c, "EnergyBar")->color, (luma::Color{0, 1, 0, 1}));
-    EXPECT_EQ(bar(c, "FomeBar")->color, kRed);
-
-    h.tick();  // draws 40 everywhere
-    for (const char* b : {"EnergyBar", "FomeBar", "FelicidadeBar"}) {
-        EXPECT_EQ(bar(c, b)->color, kRed) << b;
-        EXPECT_FLOAT_EQ(bar(c, b)->fill, 0.4f) << b;
-    }
-    // The labels read 40 although this tick, with the counter at 2, has already lowered energy and
+    expectBars(c, {41, 40, 40});
+
+    // Draws 40 everywhere, although this tick, with the counter at 2, has already lowered energy and
     // hunger to 39.
-    for (const char* v : {"EnergyValue", "FomeValue", "FelicidadeValue"}) EXPECT_EQ(number(c, v), "40") << v;
+    h.tick();
+    expectBars(c, {40, 40, 40});
+    EXPECT_EQ(needsOf(c), (Needs{39, 39, 40}));
 }
 
 TEST(CharacterNeeds, BarsAboveFortyHaveTheirOwnColours) {
@@ -210,6 +344,12 @@
     EXPECT_EQ(bar(c, "FelicidadeBar")->color, (luma::Color{0, 0, 1, 1}));
     EXPECT_FLOAT_EQ(bar(c, "EnergyBar")->fill, 1.0f);
     EXPECT_EQ(number(c, "FomeValue"), "100");
+    // 41 is the lowest value in a bar's own colour, and one red bar leaves the other two alone.
+    for (Needs n : {Needs{41, 41, 41}, Needs{40, 41, 41}, Needs{41, 40, 41}, Needs{41, 41, 40}}) {
+        setNeeds(c, n);
+        h.tick();
+        expectBars(c, n);
+    }
 }
 
 TEST(CharacterNeeds, StatusLineNamesTheLowestNeedBelowForty) {
@@ -297,6 +437,41 @@
     EXPECT_EQ(two.status()->text, "Ana " + Tradutor::_ENERGIA_BAIXA);
 }
 
+// Both run short of energy, each in its own time, and each stops paying only for itself.
+TEST(CharacterNeeds, EachCharacterPaysForItsOwnContentedTicks) {
+    Household h({"Ana", "Bia"});
+    setNeeds(h.characters[0], {46, 80, 80});  // at least 40 through tick 6
+    setNeeds(h.characters[1], {43, 80, 80});  // through tick 3
+    User* u = h.user();
+    double money0 = u->money;
+    for (int t = 1; t <= 8; ++t) checkedTick(h);
+    EXPECT_DOUBLE_EQ(u->money, money0 + (6 + 3) * 1000);
+    EXPECT_EQ(h.status()->text, "Bia " + Tradutor::_ENERGIA_BAIXA);  // 35 against Ana's 38
+}
+
+TEST(CharacterNeeds, MoodNamesTheFirstNeedAtFortyOrBelow) {
+    struct Case {
+        Needs needs;
+        std::string mood;
+    };
+    Household h;
+    Character* c = h.characters[0];
+    for (const Case& k : std::vector<Case>{{{41, 41, 41}, "idle"},
+                                           {{40, 41, 41}, "tired"},
+                                           {{41, 40, 41}, "hungry"},
+                                           {{41, 41, 40}, "sad"},
+                                           {{40, 0, 0}, "tired"},
+                                           {{41, 40, 0}, "hungry"}}) {
+        setNeeds(c, k.needs);
+        EXPECT_EQ(c->humor(), k.mood) << k.needs;
+    }
+    // At 40/39/79 the mood and the status line name different needs.
+    setNeeds(c, {41, 40, 80});
+    h.tick();
+    EXPECT_STREQ(c->humor(), "tired");
+    EXPECT_EQ(h.status()->text, "Ana " + Tradutor::_FOME_ALTA);
+}
+
 TEST(CharacterNeeds, HiddenCharacterKeepsTickingAndPaying) {
     Household h;
     Character* c = h.characters[0];
@@ -323,9 +498,7 @@
     EXPECT_EQ(needsOf(c), (Needs{30, 100, 100}));
     EXPECT_EQ(h.takeFloating(), "");
     EXPECT_DOUBLE_EQ(h.user()->money, money0);
-    EXPECT_EQ(number(c, "EnergyValue"), "30");
-    EXPECT_EQ(bar(c, "EnergyBar")->color, kRed);
-    EXPECT_FLOAT_EQ(bar(c, "EnergyBar")->fill, 0.3f);
+    expectBars(c, {30, 100, 100});
 }
 
 TEST(CharacterNeeds, ALongFrameIsCaughtUpOneTickPerFrame) {
@@ -343,6 +516,8 @@
     // The due time moves on from the previous due time and not from the current one: 0, 3, 6, 9,
     // then 12, which the clock, just past 10, has not reached.
     EXPECT_FLOAT_EQ(c->getProximoTime(), 12.0f);
+    // The ticks caught up are full ticks: energy fell four times, hunger twice, happiness once.
+    EXPECT_EQ(needsOf(c), (Needs{96, 98, 99}));
 }
 
 TEST(CharacterNeeds, AlphaChangeKeepsTheColour) {
